Once the cards of an order are on the screen, loading the order again can take them away from the buyer. A failed load after a confirmed receipt covers the whole list with the failure view, and a successful one throws away passwords that were already fetched. Cards that are showing should survive a failed reload, with a brief warning and a way to try again in the list's header. Fetched passwords should survive a successful reload where the card can be recognised without doubt. A granted receipt should switch the confirm button off at once, and the next successful load should set it from the order's card status.

The screen loads an order more than once. When a receipt is confirmed, the handler in receiveButtonClick calls downloadOrderInfo again so that the confirm button can follow the new CardStatus. That second load runs while the buyer is looking at cards that have already arrived, yet the present code treats it just like the first one.

The first problem is in showFailure. It sets the status text and unhides loadFailView, and its own comment says that this view is laid over the list, sized to the whole view. It never asks whether there are cards underneath. For a first load that is right, because the buyer has nothing else to look at. For a reload it hides cards that are still valid: the comment in downloadOrderInfo says that both failures leave cardArr as it was.

The second problem is in the success path. The assignment to *self.cardArr replaces every record with one built from CardMemberList. The cells keep fetched passwords in those records, so a reload drops the passwords along with the records. The cells then probably have to request them again, and the password rows lose their text until the answers arrive.

Take an order with one card, number A100, expiry 2026-01-01, whose password 8842 has been fetched. The buyer confirms the receipt and the reload answers with Status 1. Today showFailure("卡密信息获取失败") covers A100 and 8842 with the failure view. With the new code cardArr holds one card, so the same call shows that text as a warning for 2.0 seconds, reveals a button in the header and leaves the list alone. If the reload instead answers with Status 0 and the same card, today the record holding 8842 is discarded, while the new code puts that record back in the list.

I decide between the two failure displays by whether cardArr is empty. There is no need for a separate flag, because a list with cards in it is exactly the condition that matters. When the list is empty, the old path runs unchanged, including the early return when loadFailView is missing. When there are cards, the warning appears even without that view, since it does not depend on it.

A warning alone would not be enough, because the retry offered by the failure view is no longer reachable once that view stays hidden. I therefore put a small button at the right end of the 40-point header. It starts hidden, appears after a failed reload and disappears after the next successful load. I considered turning the confirm button into a retry button, but that would give one control two meanings, one of which sends a receipt. The header title keeps its frame, and its short text leaves the right end free for the button.

The controller has no member for this button, and I do not want to add one for something used in so few places. The button gets a name, and a helper finds it through the header with View::find. Building the header moves into a function of its own, because the header now has two children and loadView is already long. The button's handler holds the controller weakly, as the other handlers there do.

For the passwords, the simplest idea would be to skip the refill when cards are already present. That would ignore cards that are newly delivered or withdrawn, so the reply must still decide which cards exist and in what order. Instead I match each record of the reply against the records on the screen and reuse the old record only when it holds something worth keeping.

I recognise a card by its number and expiry, read through CardSecretCell::infoTextOf so that they are compared as the rows show them. Matching by position would be shorter, but a reply in another order would then put a password under the wrong number, which is far worse than fetching it again. For the same reason an identity counts only when it occurs exactly once in the old list and exactly once in the reply. If two cards both read A100 with the same expiry, neither old record is carried over and the reply's records are used, as today. An empty number never matches.

I also require the old record to have a nonempty password text that differs from the one in the reply's record. A card whose password has not arrived therefore gets the fresh record, as it does now, so its cell can start over. If the shown list is A100 with password 8842 and B200 without one, and the reply brings B200, A100 and C300, the result is a fresh B200, the old A100 and a fresh C300, in the reply's order. The first load compares against an empty list, so it takes every record from the reply.

Reusing a record means that any other field in it that only the reply fills keeps its old value for as long as the record is reused. The number and expiry are equal by construction, so those two rows cannot show stale text. The password is fetched when its row is shown, so the order's reply probably does not carry one; that still has to be checked, because a newer password in the reply would lose to the older one here.

Keeping the list visible creates one new hazard. After a granted receipt whose reload fails, the confirm button would still be on screen and enabled, inviting a second confirmation. Until now the failure view covered it. So the handler switches the button off as soon as the receipt is granted, before it loads the order again. A receipt with a nonzero Status still returns early and leaves the button alone.

Switching it off early means that a successful load must also be able to switch it on again. Today the load only calls setButtonEnable(false) for CardStatus 2 and does nothing to the button otherwise. The new code passes true for any other status, so a reply that still says 1 leaves the buyer with a working button, as it does now. The reminder to copy the cards still appears in just that case. setButtonEnable(true) probably restores the normal look of the button, which is worth a glance at BaseButton.

Tests should pin down a failed first load, which still shows the failure view, and a failed reload, which leaves that view hidden, keeps the cards and reveals the header button. Tapping that button and answering with cards should hide it again. A successful reload should be tried with the cards reordered, with a new card and with two identical ones, checking which password text each section has. Finally, a granted receipt followed by a failed load should leave the confirm button off, and a later load should set it from CardStatus.

@@ -1,12 +1,19 @@
 /*
  * Fetches an order's delivered cards and shows each as a table section of three rows: number,
- * password and expiry. downloadOrderInfo is the centre: viewDidLoad, the retry view and a
- * confirmed receipt all call it, and its reply either fills cardArr and reveals the list or shows
- * loadFailView. The cells share cardArr and keep fetched passwords in its records, so heights and
- * later showings read the same data. When a late password needs more room or another row, the cell
- * asks for a reload through its block.
+ * password and expiry. downloadOrderInfo is the centre: viewDidLoad, the retry view, the header's
+ * reload button and a confirmed receipt all call it. A reply with cards fills cardArr and reveals
+ * the list. A failed load shows loadFailView only while there are no cards; cards that are showing
+ * stay, and the buyer gets a short warning and the reload button instead. The cells share cardArr
+ * and keep fetched passwords in its records, so heights and later showings read the same data, and
+ * a later load carries over the records whose cards it recognises. When a late password needs more
+ * room or another row, the cell asks for a reload through its block.
  */
 #include "payment/cardsecret/PointSecretReceController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "foundation/HandleHelp.h"
 #include "foundation/kit/UIKitHelper.h"
@@ -34,6 +41,12 @@
 // Sent with the order id when the order is requested, so the request is for the card service type.
 constexpr long kServiceTypeOfCards = 4;
 
+// The button in the table's header that loads the order again. It shows only after a load has
+// failed while cards were on the screen.
+constexpr const char* kReloadButtonName = "reloadButton";
+
+using CardList = PointSecretReceController::CardList;
+
 void event(const char* id) { platform::outside::Analytics::shared()->event(id); }
 
 // The title of a card's row: its number, its password, its expiry.
@@ -44,6 +57,81 @@
     // Row 2 lands here, as numberOfRowsInSection allows only rows 0 to 2.
     default: return CardSecretCell::kExpiryTitle;
   }
+}
+
+// How a card of a reply is recognised among the cards on the screen: by its number and expiry, as
+// their rows show them. The password is left out, because it is fetched separately.
+struct CardIdentity {
+  std::string number;
+  std::string expiry;
+
+  bool operator==(const CardIdentity&) const = default;
+};
+
+std::vector<CardIdentity> identitiesOf(const CardList& cards) {
+  std::vector<CardIdentity> identities;
+  identities.reserve(cards.size());
+  for (const auto& card : cards) {
+    CardIdentity identity;
+    if (card) {
+      identity.number = CardSecretCell::infoTextOf(*card, CardSecretCell::kNumberTitle);
+      identity.expiry = CardSecretCell::infoTextOf(*card, CardSecretCell::kExpiryTitle);
+    }
+    identities.push_back(identity);
+  }
+  return identities;
+}
+
+// The index of the one card with this identity; none if no card has it or several do.
+std::optional<std::size_t> onlyIndexOf(const std::vector<CardIdentity>& identities, const CardIdentity& wanted) {
+  const auto first = std::find(identities.begin(), identities.end(), wanted);
+  if (first == identities.end()) return std::nullopt;
+  if (std::find(std::next(first), identities.end(), wanted) != identities.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - identities.begin());
+}
+
+// Whether the shown record has a password that the reply's record for the same card lacks.
+bool holdsFetchedPassword(const std::shared_ptr<CardSecretModel>& shown,
+                          const std::shared_ptr<CardSecretModel>& fresh) {
+  const std::string password = CardSecretCell::infoTextOf(*shown, CardSecretCell::kPasswordTitle);
+  return !password.empty() && password != CardSecretCell::infoTextOf(*fresh, CardSecretCell::kPasswordTitle);
+}
+
+// The reply's cards in the reply's order, with the shown record in place of the fresh one where it
+// already holds the password. A card without a number, or one that is not unique in both lists,
+// keeps its fresh record: fetching a password again is better than showing it under a wrong card.
+CardList withFetchedPasswords(const CardList& shown, CardList fresh) {
+  const auto shownIdentities = identitiesOf(shown);
+  const auto freshIdentities = identitiesOf(fresh);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const auto& identity = freshIdentities[i];
+    if (identity.number.empty() || !onlyIndexOf(freshIdentities, identity)) continue;
+    const auto index = onlyIndexOf(shownIdentities, identity);
+    if (index && holdsFetchedPassword(shown[*index], fresh[i])) fresh[i] = shown[*index];
+  }
+  return fresh;
+}
+
+// The table's header: the title, and at its right end the reload button, hidden at first. The
+// button lies over the empty end of the title's frame, so it is added after the title.
+std::shared_ptr<ui::View> makeHeadView(double width) {
+  auto head = std::make_shared<ui::View>(ui::Rect{0, 0, width, 40});
+  head->setName("headView");
+  auto headTitle = std::make_shared<ui::Label>(ui::Rect{15, 0, width - 30, 40});
+  headTitle->setText("卡密信息");
+  head->addSubview(headTitle);
+  auto reload = ui::Button::outlet(ui::Rect{width - 95, 5, 80, 30});
+  reload->setName(kReloadButtonName);
+  reload->setTitle("刷新卡密");
+  reload->setHidden(true);
+  head->addSubview(reload);
+  return head;
+}
+
+void setReloadButtonHidden(const std::weak_ptr<ui::View>& headView, bool hidden) {
+  auto head = headView.lock();
+  if (!head) return;
+  if (auto reload = head->find(kReloadButtonName)) reload->setHidden(hidden);
 }
 
 std::shared_ptr<ui::TableViewCell> makeCell(const std::string& identifier) {
@@ -81,11 +169,7 @@
   BaseTableViewController::loadView();
   auto table = tableView();
   const double width = table->bounds().width();
-  auto head = std::make_shared<ui::View>(ui::Rect{0, 0, width, 40});
-  head->setName("headView");
-  auto headTitle = std::make_shared<ui::Label>(ui::Rect{15, 0, width - 30, 40});
-  headTitle->setText("卡密信息");
-  head->addSubview(headTitle);
+  auto head = makeHeadView(width);
   table->setTableHeaderView(head);
   // A weak pointer is enough here, as the table holds its header view; the footer below works the
   // same way.
@@ -120,6 +204,14 @@
         if (auto self = std::static_pointer_cast<PointSecretReceController>(weak.lock())) self->questionClick();
       },
       ui::ControlEvent::TouchUpInside, this);
+  if (auto reload = head->find<ui::Button>(kReloadButtonName)) {
+    reload->addTarget(
+        [weak](ui::Control&) {
+          auto self = std::static_pointer_cast<PointSecretReceController>(weak.lock());
+          if (self) self->downloadOrderInfo();
+        },
+        ui::ControlEvent::TouchUpInside, this);
+  }
   table->registerCellFactory(CardSecretCell::kIdentifier, makeCell);
 }
 
@@ -147,9 +239,16 @@
   downloadOrderInfo();
 }
 
-// Lays the failure view, sized to the whole view, over the list with the given text. A later
-// successful load hides it again.
+// Tells the buyer that a load failed. Without cards it lays the failure view, sized to the whole
+// view, over the empty list with the given text. Cards from an earlier load stay in sight: the text
+// then shows as a short warning, and the header offers to load again. A later successful load hides
+// the failure view and the header's button.
 void PointSecretReceController::showFailure(const std::string& text) {
+  if (cardArr && !cardArr->empty()) {
+    setReloadButtonHidden(headView, false);
+    UIKitHelper::showWarningTopAlertNavViewOfMessage(text, 2.0);
+    return;
+  }
   if (!loadFailView) return;
   if (auto title = loadFailView->statusTitle.lock()) title->setText(text);
   loadFailView->setHidden(false);
@@ -165,7 +264,7 @@
         const auto& order = *request;
         // Two different failures: a status other than 0 means the request itself was not granted,
         // while a missing or empty card list means there is nothing to show yet. Both leave
-        // cardArr as it was.
+        // cardArr as it was, and showFailure goes by whether it holds cards.
         if (order.Status.intValue() != 0) {
           self.showFailure("卡密信息获取失败");
           return;
@@ -174,15 +273,16 @@
           self.showFailure("卡密未获取到");
           return;
         }
-        *self.cardArr = recordsFromArray<CardSecretModel>(order.CardMemberList);
-        // With status 2 the confirm button is switched off; any other status asks the buyer to
-        // copy the cards and then confirm.
-        if (order.CardStatus.intValue() == 2) {
-          if (auto button = self.consigneeButton.lock()) button->setButtonEnable(false);
-        } else {
-          UIKitHelper::showWarningTopAlertNavViewOfMessage("请复制卡密信息后确认收货", 2.0);
-        }
+        // The reply decides which cards there are and in what order; passwords fetched for cards
+        // that were already showing are kept.
+        *self.cardArr = withFetchedPasswords(*self.cardArr, recordsFromArray<CardSecretModel>(order.CardMemberList));
+        // With status 2 the confirm button is off. Any other status switches it on, as a granted
+        // receipt may have switched it off, and asks the buyer to copy the cards and then confirm.
+        const bool received = order.CardStatus.intValue() == 2;
+        if (auto button = self.consigneeButton.lock()) button->setButtonEnable(!received);
+        if (!received) UIKitHelper::showWarningTopAlertNavViewOfMessage("请复制卡密信息后确认收货", 2.0);
         if (self.loadFailView) self.loadFailView->setHidden(true);
+        setReloadButtonHidden(self.headView, true);
         self.tableView()->reloadData();
         if (auto head = self.headView.lock()) head->setHidden(false);
         if (auto foot = self.footView.lock()) foot->setHidden(false);
@@ -197,14 +297,16 @@
   request->view = view();
   request->pamaToken = loginToken();
   // On status 0 the buyer sees the server's text, or "收货成功" if that is absent or empty. The order
-  // is then loaded again, so the confirm button follows the new CardStatus instead of being
-  // changed here.
+  // is then loaded again, and the confirm button follows the new CardStatus. Until that reply the
+  // button is off: if the load fails, the cards and the button stay on the screen, and the receipt
+  // must not be confirmed twice.
   startGuardedRequest(*this, request, NetReceiveConfirmModel::getReceiveParaInfo(orderId),
                       [](PointSecretReceController& self, const auto& request) {
                         if (request->Status.intValue() != 0) return;
                         const auto text = request->FeedBackResult.string();
                         UIKitHelper::showWarningTopAlertNavViewOfMessage(text && !text->empty() ? *text : "收货成功", 2.0);
                         event("getSecretInfoSuccessClick");
+                        if (auto button = self.consigneeButton.lock()) button->setButtonEnable(false);
                         self.downloadOrderInfo();
                       });
 }
